The mask tests cover changes made one at a time, but not changes to a whole set of masks. Please cover emptying a set, which must then match no tested value, and grouping several changes so that listeners hear once. Regressions there would go unnoticed today.

In the match table, each row builds a fresh `TMasks`, adds its masks, checks `Match` against the expected result and then drops the object. No row asks what `Match` says once masks that were present are gone. The update counting test ends at a count of 4 and doesn't put several changes inside one `BeginUpdate` and `EndUpdate` pair. Both operations come from the collection that `TMasks` builds on, and its contract is clear: updates are held back until the matching `EndUpdate`, which then sends a single one.

For clearing, I reuse the table rather than write a separate test, because its rows already supply sets and values of different kinds. After the existing check, each row calls `Clear` and expects `Match` to be false. Take the row with a none-mask of 0 and the value 0. The present lines expect true and stop there; the new lines expect true, then false after the clear. That row is useful because an implementation that treated an empty set as "every mask matches" would wrongly return true. Rows that already expect false simply stay false.

Grouping gets its own test, so that its count starts at 0 and doesn't depend on the earlier sequence that reaches 4. Inside the bracket I add an any-mask of 1 and a none-mask of 2, then change the first mask's flags to 4. `Match(4)` must be true, because 4 shares a bit with the first mask and none with the second. `Match(1)` must be false, because the first mask no longer holds bit 1. These checks run before `EndUpdate`, so they show that only the notification is delayed, not the change itself.

The count must be 0 just before `EndUpdate` and 1 just after it. `TMasks::Add` probably opens a bracket of its own, so the two adds should also exercise nesting: an inner end must not release the notification early. I don't count the notifications that `Clear` sends, because the collection's contract doesn't state a number for it.

@@ -49,6 +49,9 @@
     TMasks masks;
     for (auto [f, m] : c.masks) masks.Add(f, m);
     EXPECT_EQ(masks.Match(c.value), c.expected) << c.name;
+    // A cleared set is one without masks again, so it matches nothing, whatever it held before.
+    masks.Clear();
+    EXPECT_FALSE(masks.Match(c.value)) << c.name << " (cleared)";
   }
 }
 
@@ -69,6 +72,22 @@
   EXPECT_EQ(updates, 3);
   masks.Delete(0);
   EXPECT_EQ(updates, 4);
+}
+
+TEST(Masks, BracketedChangesNotifyOnce) {
+  TMasks masks;
+  int updates = 0;
+  masks.OnUpdate = [&](TMasks*) { ++updates; };
+  masks.BeginUpdate();
+  TMask* m = masks.Add(1, mmAnyBitSet);
+  masks.Add(2, mmNoneBitSet);
+  m->SetFlags(4);
+  // Only the notification waits for the end of the bracket; matching already uses the new flags.
+  EXPECT_TRUE(masks.Match(4));
+  EXPECT_FALSE(masks.Match(1));
+  EXPECT_EQ(updates, 0);
+  masks.EndUpdate();
+  EXPECT_EQ(updates, 1);
 }
 
 // Writes its id to a log on destruction, so the log shows both which objects were freed and in
